ColumnByHeader finds a column only by the text in row 0, so in a grid with several fixed rows a header in a lower one gives -1. It should find headers in every fixed row, with upper rows taking precedence. Looking up the empty text should stay limited to row 0.

ColumnByHeader asks the model's ColumnWithText about one real row, RealRowIndex(0), and returns its answer directly. That suits a grid with a single header row. With two fixed rows, the upper one often holds group titles and the lower one the names of the individual columns, so the texts a program would look up are exactly the ones this lookup skips.

ColumnWithText already searches all the real columns of one real row and gives -1 when nothing matches. I can therefore keep it and ask it once per fixed row, from the top down, stopping at the first column found. Widening the model's function instead would touch its declaration for something only the header lookup needs. Going from the top down matters for compatibility: a text found in row 0 today gives the same column afterwards, even if a lower fixed row holds the same text in another column.

Two cases need care. A grid without fixed rows still gets an answer from row 0 today, so the number of searched rows must be at least 1. The empty text is the other case: cells below a header are probably often left empty, and searching them would turn today's -1 into an arbitrary column. I keep that lookup on row 0. The remaining visible difference is intended: a non-empty text that stands only in a lower fixed row now gives its column instead of -1.

Take two fixed rows, with "Sales" in column 1 of row 0, and "Q1" in column 1 and "Q2" in column 2 of row 1. Looking up "Q2" gives -1 now and will give 2, while "Sales" gives 1 both before and after. A test should pin down those two lookups, a text present in both rows at different columns, a grid with FixedRows() at 0, the empty text when row 0 has no empty cell, and a text that stands only in a normal row, which must still give -1 when there are fixed rows.

@@ -11,6 +11,18 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/rtl/ScopeExit.h"
 #include "render/HTMLUtils.h"
+
+namespace {
+
+// How many rows from the top are searched for a column's header: the fixed
+// rows, or row 0 alone in a grid without any. The empty text is looked for
+// in row 0 alone: an empty cell below a header names no column.
+int HeaderRowsSearched(std::string_view AValue, int AFixedRows)
+{
+    return AValue.empty() ? 1 : std::max(AFixedRows, 1);
+}
+
+} // namespace
 
 // Work over areas of cells asks the grid through its public members, so
 // that a derived grid's overrides (WriteCellText, MergeCells, RemoveCols ...)
@@ -147,7 +159,11 @@
 
 int TQuillStringGrid::ColumnByHeader(std::string_view AValue) const
 {
-    return Model().ColumnWithText(RealRowIndex(0), AValue, TotalColCount());
+    // A header may stand in any fixed row; the uppermost one counts.
+    const int rows = HeaderRowsSearched(AValue, FixedRows());
+    for (int r = 0; r < rows; ++r)
+        if (const int col = Model().ColumnWithText(RealRowIndex(r), AValue, TotalColCount()); col >= 0) return col;
+    return -1;
 }
 
 // The stored text is tagged, never the shown one: what OnGetDisplText or
